Scripts can store a numeric weight for a category through OriginParam.ActorCategoryParam, but can only ask whether it is non-zero, so the weight itself is lost to them. Add getCategory(values, category), which returns the stored number, or nil for an unknown array or category. Add copyCategory(to, from), which copies a whole set of weights, so that scripts can start from an existing one.

The ActorCategoryParam table offers clearCategory, setCategory and isCategory. The only one that reads is isCategory, and it reduces the stored float to `values[category] != 0.0f`. A script therefore learns that a category is set but not how strongly. That matters because the arrays hold floats, and the module header says that damage factors compare these category values. A script that wants to build the module's own array from an item's weights cannot do so faithfully: it can only test each category and write a guessed number.

Changing isCategory to return the number would be the smallest step, but it would break scripts. In Lua the number 0 is true, so an `if isCategory(...)` test would start to pass for categories that are off. A separate getCategory keeps the boolean answer as it is. With getCategory alone, a script could copy an array in a loop, but it would have to know how many categories there are or go on until getCategory answers nil. That count is kCategoryCount on the native side, so copyCategory does the whole job in one call, with the destination first, matching setCategory, whose first argument is also the array it writes.

Take an array with 0.5 in category 3 and 2 in category 4. Today isCategory answers true for both, and nothing in the table tells them apart. With getCategory, category 3 gives 0.5 and category 4 gives 2. If that array is then passed as the source of copyCategory, with the module's own array from getOriginParam as the destination, getCategory on the module's array gives the same two numbers. Any value the destination held in another category is replaced too, so no stale weight remains.

For an out-of-range category, isCategory answers false, but getCategory should answer nil, because 0 is a legitimate stored weight and would hide the mistake. An unknown array also gives nil, as it does in isCategory. copyCategory leaves everything alone unless both arrays are known. Passing the same array twice must be harmless, so I use a plain element loop: std::copy does not allow the destination to start inside the source range. Both functions resolve their arguments through originParamArg and categoryArg, so they accept the same arrays and category numbers as isCategory. The values are floats and Lua receives a lua_Number, so a weight such as 0.1 comes back with float precision.

Both functions also have to be registered next to isCategory, since a script reaches them only through that table. A test should set a fractional weight and read it back, and check nil for category 14 and for a foreign pointer. It should also copy between two known arrays and confirm that old destination values are overwritten while the source is unchanged. Finally, it should check that a copy with one unknown array changes nothing, and that isCategory still returns booleans.

@@ -373,6 +373,34 @@
     return 1;
 }
 
+// The stored value itself, where isCategory only tells whether it is non-zero.
+int getCategory(lua_State* L) {
+    const float* values = originParamArg(L, 1);
+    const int32_t category = categoryArg(L, 2);
+    // Zero is a value an array may hold, so an out-of-range category answers nil here, as an
+    // unknown array does.
+    if (values == nullptr || category < 0) {
+        lua_pushnil(L);
+    } else {
+        lua_pushnumber(L, values[category]);
+    }
+    return 1;
+}
+
+// Overwrites every value of the first array with those of the second; does nothing unless both
+// are known arrays.
+int copyCategory(lua_State* L) {
+    float* to = originParamArg(L, 1);
+    const float* from = originParamArg(L, 2);
+    if (to != nullptr && from != nullptr) {
+        // A plain loop, because a script may name the same array twice.
+        for (std::size_t i = 0; i < CDamageCalculateCommand::kCategoryCount; ++i) {
+            to[i] = from[i];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A current-floor callback, when set, takes precedence over the context's current dungeon.
@@ -426,6 +454,8 @@
                                        {"clearCategory", &clearCategory},
                                        {"setCategory", &setCategory},
                                        {"isCategory", &isCategory},
+                                       {"getCategory", &getCategory},
+                                       {"copyCategory", &copyCategory},
                                    },
                                    {}}}},
                             }});
